A collider whose scale, size, radius, height or mesh vertices hold a NaN or an infinity, or overflow once scaled, is still turned into a Bullet shape today. Depending on the value, Bullet receives the bad number, or a capsule quietly becomes a sphere. Such a collider should end up inert, with no shape in its slot, just as an empty mesh does. The slot should also record the scale it was last given when no shape results, empty meshes included, so that a later return to a valid scale can be noticed. Finite input must give the same shapes as before.

Build already has an answer for a collider that asks for something impossible: the slot is emptied, and a mesh without triangles returns before anything is put back. The header promises the same, since it says that the slot is left without a shape and the collider is inert. Numbers that are not finite are just as impossible, but nothing in the box, sphere, capsule or mesh code looks for them. The minimum extent appears to guard the dimensions, yet it only guards against values that are too small.

The reason lies in how std::max compares. It returns its first argument unless that argument is less than the second, and every ordering comparison with a NaN is false. So std::max(NaN, kMinExtent) is NaN, and that NaN goes straight into the btSphereShape constructor. With the arguments the other way round the NaN disappears, because std::max(0.0f, NaN) is 0. The same bad value can therefore either reach Bullet or vanish, depending on where it stands in a call.

A sphere with radius 0.5 shows this. With a scale of (NaN, 1, 1) the initializer-list std::max starts from the NaN and never replaces it, so the radius is NaN. With a scale of (1, NaN, 1) it starts from 1 and skips the NaN, so the radius is 0.5 and the broken transform goes unnoticed. The capsule loop has the same habit, because across comes first in its std::max and a NaN component is dropped. Checking only the finished radius would miss these cases, so I test rawScale itself before the switch. After that, both of these scales leave the slot empty.

The capsule height needs its own check for a similar reason. With radius 0.5, height NaN and a unit scale, r is 0.5 and h is NaN, and the cylinder length becomes std::max(0.0f, NaN), which is 0. Today that gives a sphere of radius 0.5, the same result as for a height that is legitimately below the diameter. An infinite height instead gives an infinite cylinder. I test r and h together before the cylinder is computed, so both inputs now return without a shape.

I test the scaled products and not just the raw fields of the description. A box of size 1e30 under a scale of 1e30 has only finite inputs, but the product overflows a float and the half extent is infinite. Testing the product catches this, and it also catches a NaN or an infinity in spec.size, since neither becomes finite when multiplied by a finite scale; infinity times 0 is NaN. The test comes before the clamp to kMinExtent, so it does not depend on how glm::max or std::max treats a NaN. Fields that the current kind does not use are left alone, so a box with a nonsense radius still works.

I considered replacing bad values with kMinExtent or with a default. The file does hold flattened sizes to a minimum, but a zero scale has an obvious nearest shape and a NaN has none. A tiny collider in the wrong place would be harder to track down than one that is absent. Returning with an empty slot is also a result that callers must already cope with because of the empty mesh, so it asks nothing new of them.

For a mesh the same rule applies to the vertices. Bullet builds a tree over the triangle bounds, and one corner that is not finite spoils those bounds. I check every vertex multiplied by the scale before meshInterface is created, so a rejected mesh leaves all three owning pointers in the slot empty. This includes vertices that no triangle refers to, which is a little strict, but a NaN in the vertex array suggests that the data as a whole is damaged. The extra pass is linear in the vertex count and should cost little next to building the tree.

The recorded scale has to move as well. Today slot.scale is assigned after the switch, so the early return for an empty mesh skips it. If the new returns did the same, a scale going from 1 to NaN and back to 1 would drop the shape while the slot still said 1. PhysicsSystem calls Build with the transform's scale and probably compares it with slot.scale to decide on a rebuild, so it could miss the recovery. I record the scale right after the slot is emptied, which also corrects the empty mesh case.

A recorded NaN never equals anything, itself included, so such a comparison may lead to repeated calls while the scale stays bad. Each of those calls only resets empty pointers, records the scale and returns, which is acceptable. One thing still to check is that the build does not use fast-math flags, because they allow the compiler to assume that std::isfinite is always true.

Tests should pin down both sphere scales, the NaN and infinite capsule heights, the overflowing box, and a mesh with one NaN vertex, and expect a null slot.shape each time. They should also check that slot.scale holds the given value after an empty mesh, and that a finite scale following a NaN one builds a shape again. Finite cases, including a zero and a mirrored scale, should keep their present dimensions, because for them the arithmetic and the clamps give the same values.

@@ -1,9 +1,12 @@
 /*
  * Turns an unscaled shape description and a transform's scale into a Bullet shape owned by the
- * collider's slot. Build empties the slot, branches on the kind, folds the scale into the
- * dimensions, or into local scaling for a mesh, and finally records the signed scale it was given.
+ * collider's slot. Build empties the slot, records the signed scale it was given, branches on the
+ * kind and folds the scale into the dimensions, or into local scaling for a mesh.
  * Scaled sizes are made positive and held to a small minimum, so a mirrored or flattened transform
  * still gives a shape with some thickness.
+ * A NaN or an infinity has no such nearest shape. When the scale, a dimension the kind uses or a
+ * mesh vertex is not finite, or overflows once scaled, the slot stays without a shape and the
+ * collider is inert, as it is for an empty mesh.
  */
 #include "physics/ShapeFactory.h"
 
@@ -17,6 +20,18 @@
 namespace {
 constexpr float kMinExtent = 1e-4f;
 constexpr float kDefaultMargin = 0.04f;
+
+// False as soon as one component is a NaN or an infinity.
+bool AllComponentsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Bullet builds its tree from the bounds of the triangles, and one corner that is not finite spoils
+// them. A finite vertex can still overflow once scaled, so the scaled position is what counts.
+bool ScaledVerticesFinite(const MeshData& mesh, const glm::vec3& scale) {
+  return std::all_of(mesh.vertices.begin(), mesh.vertices.end(),
+                     [&scale](const glm::vec3& v) { return AllComponentsFinite(v * scale); });
+}
 
 // Bullet keeps a margin inside boxes and capsules; on small shapes it must shrink with them.
 void FitMargin(btConvexInternalShape& shape, float smallestHalfExtent) {
@@ -32,17 +47,27 @@
   slot.shape.reset();
   slot.meshInterface.reset();
   slot.mesh.reset();
+  // Recorded even when no shape comes of it, so that a collider left inert by a bad scale does not
+  // keep the scale of the shape it had before.
+  slot.scale = rawScale;
+  // Tested here and not only in the results below: std::max can drop a NaN, depending on the order
+  // of its arguments, so one in the scale could go unnoticed in a sphere or a capsule.
+  if (!AllComponentsFinite(rawScale)) return;
   const glm::vec3 scale = glm::abs(rawScale);
   switch (spec.kind) {
     case ShapeDesc::Kind::Box: {
-      glm::vec3 half = glm::max(glm::abs(spec.size) * scale * 0.5f, glm::vec3(kMinExtent));
+      glm::vec3 half = glm::abs(spec.size) * scale * 0.5f;
+      if (!AllComponentsFinite(half)) return;
+      half = glm::max(half, glm::vec3(kMinExtent));
       auto box = std::make_unique<btBoxShape>(ToBt(half));
       FitMargin(*box, std::min({half.x, half.y, half.z}));
       slot.shape = std::move(box);
       break;
     }
     case ShapeDesc::Kind::Sphere: {
-      float r = std::max(std::abs(spec.radius) * std::max({scale.x, scale.y, scale.z}), kMinExtent);
+      float r = std::abs(spec.radius) * std::max({scale.x, scale.y, scale.z});
+      if (!std::isfinite(r)) return;
+      r = std::max(r, kMinExtent);
       slot.shape = std::make_unique<btSphereShape>(r);
       break;
     }
@@ -52,8 +77,12 @@
       float across = 0.0f;
       for (int i = 0; i < 3; ++i)
         if (i != axis) across = std::max(across, scale[i]);
-      float r = std::max(std::abs(spec.radius) * across, kMinExtent);
+      float r = std::abs(spec.radius) * across;
       float h = std::abs(spec.height) * scale[axis];
+      // The height needs its own test: the std::max for the cylinder would turn a NaN into 0 and
+      // quietly leave a sphere.
+      if (!std::isfinite(r) || !std::isfinite(h)) return;
+      r = std::max(r, kMinExtent);
       // Bullet wants the length between the cap centres: height 2 and radius 0.5 give 1. A height
       // below the diameter gives 0, which leaves a sphere.
       float cylinder = std::max(0.0f, h - 2.0f * r);
@@ -70,6 +99,8 @@
     case ShapeDesc::Kind::Mesh: {
       if (!spec.mesh || spec.mesh->indices.size() < 3 || spec.mesh->vertices.empty()) return;
       const MeshData& m = *spec.mesh;
+      // Tested before anything is stored, so a rejected mesh leaves the slot empty.
+      if (!ScaledVerticesFinite(m, scale)) return;
       // Bullet reads the arrays in place and never writes them.
       auto* indices = reinterpret_cast<int*>(const_cast<uint32_t*>(m.indices.data()));
       auto* vertices = reinterpret_cast<btScalar*>(const_cast<glm::vec3*>(m.vertices.data()));
@@ -87,7 +118,6 @@
       break;
     }
   }
-  slot.scale = rawScale;
 }
 
 }  // namespace physics
